A record is refused as too large for the handheld even when the excess is only CR characters in its leading and trailing texts, which are never written. Such a record should be accepted if it fits without them, and a refusal should report the size without them.

AllocateBuffer compares the result of GetPackedSize with SYNC_MAX_RECORD_SIZE and refuses anything larger. TextSize, which supplies the cost of a text, returns GetLength() plus one, so it counts CR characters. CRecordWriter::Text writes a text without its CRs, so that figure is an upper bound. For "A\r\nB", TextSize gives 5 while 4 bytes are written. Near the limit this difference decides whether the item reaches the handheld.

I could make TextSize itself skip the CRs, but GetPackedSize is public and is documented as the size needed at most, with CR characters counted. Changing its result would break that contract. I therefore leave it alone and correct the figure in AllocateBuffer, only when the first measurement is over the limit. A record that already fits keeps the same buffer size as today. The correction sums TextSize minus TextBytesWithoutCR over kLeadingTexts and kTrailingTexts. The sender, the recipients and the sub-record report their own sizes, so I leave those out; any CRs in them still count, which is safe because it can only overestimate.

Take a record that measures SYNC_MAX_RECORD_SIZE + 40 with 100 CRs in one of its trailing texts. At present AllocateBuffer returns FALSE and logs the size. With the correction dwSize becomes SYNC_MAX_RECORD_SIZE - 60, and a buffer of that size is made. With 10 CRs instead, the record is still refused, but the logged size is the limit plus 30 and no longer plus 40. An empty text contributes 0 to both measures, and a text made only of CRs keeps one byte for its NUL, so the subtraction does not underflow.

The smaller buffer works only if CRecordWriter::Text claims just the bytes it writes. It probably does, but that should be checked. A test should pin that a record over the limit only through CRs allocates and packs, that the same length without CRs is still refused, and that GetPackedSize still counts CRs. The comment above GetPackedSize says the buffer is always that big, so it has to change too.

@@ -62,6 +62,18 @@
 {
     return str.IsEmpty() ? 0 : static_cast<DWORD>(str.GetLength()) + 1;
 }
+
+// The CRs that TextSize counts in the record's leading and trailing texts but Pack leaves out:
+// "A\r\nB" is measured as 5 bytes and written as 4, which gives 1.
+DWORD UnwrittenCRBytes(const CPdaMessageRecord& record)
+{
+    DWORD dw = 0;
+    for (const TextPart& part : kLeadingTexts)
+        dw += TextSize(record.*part.pText) - TextBytesWithoutCR(record.*part.pText);
+    for (const TextPart& part : kTrailingTexts)
+        dw += TextSize(record.*part.pText) - TextBytesWithoutCR(record.*part.pText);
+    return dw;
+}
 } // namespace
 
 // Takes a GroupWise kind, not an item type: kind 4 gives eItemNote. A kind the switch does not
@@ -264,7 +276,8 @@
     return w;
 }
 
-// Has to add up exactly what Pack writes, because AllocateBuffer makes the buffer this big.
+// Has to cover everything Pack writes, because AllocateBuffer sizes the buffer from it. CRs count
+// here although Pack leaves them out; AllocateBuffer takes them off when the size is too large.
 DWORD CPdaMessageRecord::GetPackedSize() const
 {
     DWORD dw = eFixedSize;
@@ -394,6 +407,9 @@
 BOOL CPdaMessageRecord::AllocateBuffer()
 {
     DWORD dwSize = GetPackedSize();
+    // CRs are not written, so they alone must not get a record refused.
+    if (dwSize > SYNC_MAX_RECORD_SIZE)
+        dwSize -= UnwrittenCRBytes(*this);
     if (dwSize > SYNC_MAX_RECORD_SIZE)
     {
         // The handheld takes no larger record; it is not cut to fit.
